The engine start tests should cover which definition wins when several skin layers define the same font. The style text the fixture's helper writes always has size 16, so a font defined again by a later layer looks exactly like the earlier one, and a wrong layering order would go unnoticed. Let the tests choose the size, with 16 still the default. Then pin down that a chosen theme's size replaces the default theme's, that a mod's replaces both, and that a page's own style changes the font for that page while the global theme keeps its size.

StyleWithFont takes only a font name and builds a style file whose font is always Arial, weight 400, size 16, with the same two colours. That is enough to check which names reach the theme's font table, but it says nothing about precedence. If two layers both define "default" through this helper, the two definitions are identical, and the resulting theme is the same whichever one wins.

The theme documentation states the rule: style files fill a theme in layer order, and a definition whose key already exists is reloaded over the old one. LoadTheme layers the default theme, then the chosen theme, then the mods. Skins depend on this order to adjust a font without renaming it, so I want tests that fail if a layer is read too early or if the first definition is kept.

The smallest way to tell the layers apart is to let StyleWithFont take a size as a second parameter that defaults to 16. A call that names only the font keeps producing exactly the same text. Writing complete style strings in each new test would also work, but it would repeat the markup and hide the one value that matters. Size suits this better than colour, because it is a plain number in the style text and can be compared directly.

For example, StyleWithFont("default") gives a style attribute of 'Arial,,400,,,16,#FFFFFF,#000000' both now and afterwards. StyleWithFont("default", 24) is not possible today; with the parameter it gives 'Arial,,400,,,24,#FFFFFF,#000000'. When the Blue theme holds that second text over a default theme of size 16, the loaded theme must hold one font "default" with size 24. If the first definition won, the result would be 16 and the check would fail.

To read the result I add a fixture helper, FontSize, next to FontNames. It takes a theme and a font name and returns style.size, or 0 when the theme has no such font, so a missing font fails the comparison instead of dereferencing null. I read the definition's style and not the engine's shared FontHandle, because the question is which style text won, not how fonts are made or shared. Taking the theme as a parameter lets the same helper serve the global theme and a page's own theme.

The layering test first loads Blue with "default" at 24 and checks the names as well as the size, because a duplicate entry would also be wrong. It then switches to the default theme and expects 16, which shows that the override does not outlive the theme that made it. Finally mod a defines "default" at 30, and Blue is selected again: the mod's 30 must win over 24 and 16. Only one mod defines the font in this test. The order between two mods is a separate question, and I do not want to fix it here by accident.

The page case needs its own test, because a page with a style attribute gets a theme of its own that starts as a copy of the global one. There "default" already exists in the copy when own.style is read, so this is again a redefinition and not a new font. The test gives own.style size 32 and expects the page's theme to report 32, the control's font handle to be that very definition, and the global theme to stay at 16. The control has to name the font, because the page's theme keeps only what its controls use after loading.

Nothing in the engine has to change, since these checks follow from its documented behaviour and from the way the fixture already loads themes and pages. The page test unloads and releases its page at the end, like the page tests around it. Face, weight and colours stay fixed in the helper, because one varying value is enough to identify the layer that won.

@@ -35,10 +35,11 @@
 
 const char* const kRoot = "<page><layout><group id='root' root='yes'/></layout></page>\n";
 
-// A style file defining one font of that name.
-std::string StyleWithFont(const std::string& font)
-{
-    return "<style><fonts><font name='" + font + "' style='Arial,,400,,,16,#FFFFFF,#000000'/></fonts></style>\n";
+// A style file defining one font of that name and size.
+std::string StyleWithFont(const std::string& font, int size = 16)
+{
+    return "<style><fonts><font name='" + font + "' style='Arial,,400,,," + std::to_string(size)
+           + ",#FFFFFF,#000000'/></fonts></style>\n";
 }
 
 std::string Strings(const std::string& attributes, const std::string& entries)
@@ -110,6 +111,12 @@
             names.push_back(font->name ? font->name : L"");
         return names;
     }
+    // The size the theme's font of that name states; 0 without one.
+    static LONG FontSize(const Theme& theme, const wchar_t* name)
+    {
+        const ThemeFont* font = theme.FindFont(name);
+        return font ? font->style.size : 0;
+    }
     std::vector<std::string> PageFiles(const wchar_t* name)
     {
         std::vector<std::string> files;
@@ -173,6 +180,25 @@
     EXPECT_EQ(engine->SetTheme(L"blue"), S_OK);
     EXPECT_EQ(PageFiles(L"main.page"),
               (std::vector<std::string>{"themes/default/main.page", "themes/Blue/main.page", "mods/a/main.page"}));
+}
+
+// A font several layers define is one font with the last layer's size.
+TEST_F(EngineStartTest, AFontALaterLayerDefinesAgainTakesThatLayersSize)
+{
+    Write("themes/Blue/classes.style", StyleWithFont("default", 24));
+    ASSERT_EQ(engine->LoadTheme(L"Blue"), S_OK);
+    EXPECT_EQ(FontNames(), (std::vector<std::wstring>{L"default", L"moda", L"modb"}));
+    EXPECT_EQ(FontSize(engine->Resources().GlobalTheme(), L"default"), 24);
+
+    // Without the chosen theme the default theme's size is back.
+    ASSERT_EQ(engine->SetTheme(L"Default"), S_OK);
+    EXPECT_EQ(FontSize(engine->Resources().GlobalTheme(), L"default"), 16);
+
+    // A mod comes after both themes.
+    Write("mods/a/classes.style", StyleWithFont("default", 30));
+    ASSERT_EQ(engine->SetTheme(L"Blue"), S_OK);
+    EXPECT_EQ(FontNames(), (std::vector<std::wstring>{L"default", L"modb"}));
+    EXPECT_EQ(FontSize(engine->Resources().GlobalTheme(), L"default"), 30);
 }
 
 TEST_F(EngineStartTest, AModWithoutStylesOrAMissingMainPageFailsTheLoad)
@@ -339,6 +365,27 @@
     page->Release();
 }
 
+// A page's own style changes a global font for that page; the global theme keeps its size.
+TEST_F(EngineStartTest, APagesOwnStyleDefinesAGlobalFontAgainForThatPage)
+{
+    Write("themes/Blue/own.style", StyleWithFont("default", 32));
+    Write("themes/Blue/styled.page",
+          "<page style='own.style' xmlns:t='urn:lumaro-test:controls'><controls><t:typed id='c' font='default'/>"
+          "</controls><layout><group id='root' root='yes'><controlgroup id='g'><control id='c'/></controlgroup>"
+          "</group></layout></page>\n");
+    ASSERT_EQ(engine->LoadTheme(L"Blue"), S_OK);
+    Page* page = nullptr;
+    ASSERT_EQ(engine->Pages().LoadPage(L"styled.page", Variant(), Variant(), nullptr, nullptr, &page), S_OK);
+    ASSERT_TRUE(page->OwnsTheme());
+    EXPECT_EQ(FontSize(*page->PageTheme(), L"default"), 32);
+    const TypedTestValues* values = TypedValues(*page, L"c");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->font.handle, page->PageTheme()->FindFont(L"default"));
+    EXPECT_EQ(FontSize(engine->Resources().GlobalTheme(), L"default"), 16);
+    page->Unload();
+    page->Release();
+}
+
 TEST_F(EngineStartTest, AGlobalThemePagesControlsResolveInItAndTheirPictureFilesAreAttached)
 {
     Write("themes/default/images/photo.png", "picture\n");
